When a scene breaks a rule, CheckScene returns one sentence about the first fault and nothing about the scene it was found in. After a long run of events that is seldom enough to tell what went wrong. A failure should keep that sentence first, unchanged, and follow it with the state of the scene: run state, layout, what each belt and bucket carries, and every block the window holds. This must also work when the window holds the wrong number of blocks. A scene that keeps the rules must still give an empty string.

CheckScene answers with faults.First(), which is a single sentence. That sentence says which rule broke, but gives only the values that the rule itself compared. If Speed is 0, for example, the whole answer is "Speed is 0". Whether the timer was running, where the blocks were and what the buckets held is lost once the test process moves on.

This matters because of how the function is used. The event storm, soak and extreme window tests call it again and again on a live window, and a failure may come only after many events. Whoever reads it then has to replay the run under a debugger just to learn the state that was in memory when the rule broke. The cheapest moment to write that state down is inside CheckScene, where the form and the positions of its blocks are at hand.

One alternative is to let Faults gather every fault instead of the first. I reject it for the reason its comment already gives: later faults usually follow from the first, so a longer list mostly repeats one cause. Another alternative is to let each test print the scene itself. That would repeat the same code in several tests, and they would have to find out again which blocks are safe to read. A description appended to the first fault serves every caller at once.

The first sentence has to stay exactly as it is and stay at the front. The event storm test searches the returned text for an expected fragment, and the other callers compare the result with an empty string or test whether it is empty. Text added after the fault satisfies both uses. A caller that compared two reports for equality would notice the difference, because the scene can vary while the fault stays the same. I know of no such caller, but a helper that shortens a failing script would be worth checking for it.

The search has a subtler consequence. If the description contained the wording of a fault, a search for that fault could succeed although another one was reported, and the test would quietly become weaker. So the description uses its own short phrases, such as "speed 0" where the fault says "Speed is 0", "floor" in lower case, and "landed" for a block at rest. An expected fragment that is only a bare word like "bucket" could still match the description, so the expected fragments should be full enough to identify their fault.

The path where CheckTable fails needs more than a new return value. At present it returns as soon as the block count differs from the table size, before any block has been given a position. A description made at that point would find no block in positions, and every block on a belt or in a bucket would look like a stranger. I therefore let CheckTable record the count fault and carry on through the loop, so that each block in the window's list gets its position.

Carrying on does not change which fault is reported there, because Faults keeps only the first one and the count is checked before the loop. The loop does need a bound that it did not need before: when the window holds more blocks than the table, indexing the table with i would run past its end. The comparison with the table is therefore made only while row is below table.size(). When the two counts agree, that condition is always true and the loop checks what it checks today. CheckScene still stops after a table fault, which it must, since lists is sized from the table and the later checks index it by position.

Take a table of 21 blocks and a window that has lost one. Today the answer is "the window holds 20 blocks instead of 21" and nothing else. With the new lines the same sentence comes first, followed by "the scene at the time:", the run state, the layout, the belts, the buckets and 20 block lines. If a bucket still refers to the lost block, its line shows a question mark in that place, which points straight at the list that was not updated.

The question mark is also a matter of safety. A belt or bucket list only refers to its blocks, so a block that the window no longer holds may already have been destroyed. DescribeList looks up the pointer's position and, when that is negative, writes "?" without reading anything through the pointer. DescribeBlocks does read the blocks, but only those in form.Blocks, which the window owns. A report about a dangling reference must not itself read freed memory, above all under the sanitizers.

Now take a scene in order except that Speed is 0. Today CheckScene returns "Speed is 0". With the new lines it returns that text, then a line such as "timer on, button "Pause", speed 0, blink 3, lamp on, window enabled", then the remaining lines. The reader can see at once whether the machine was running and whether the rest of the scene had moved in a sensible way.

I list every block of the window once, with its own bucket, place, size and state, and let the belt and bucket lines refer to blocks by position only. The obvious alternative is to put the details into the belt and bucket lines. But a fed block that is on no list at all would then be missing from the report, and that is exactly the kind of fault for which the report is needed. One list of blocks shows each of them whatever the other lists say, and a block that is on two lists shows up as the same number in two lines.

The block lines leave out the label. The position already identifies the block within the table, and the mismatch fault in CheckTable still quotes both labels where they matter. Labels are drawn as Windows-1252 or Symbol bytes, so they may not read well in a test log that expects UTF-8. The values that go into the description are numbers, fixed words and the button's caption.

The cost for a scene that keeps the rules should stay where it is. The comment in CheckScene says that the rules run after every event and that allocations there were noticeable under the sanitizers. Report therefore returns an empty string before it constructs a stream, and only a failing check pays for the text. In CheckTable, the passing path does the same work as before plus one comparison per block. Properties such as ClientWidth and Caption are read into plain values before they are written, since streaming a string Property directly would find no matching operator<<.

A test should pin down three things. A sound scene must give exactly "". A broken one must give a report that begins with today's sentence and also contains the line for a known block. The third case is a window with one block fewer than its table, where a bucket still refers to the missing block: the report must begin with the count fault, give the remaining blocks their real positions, and show "?" for the missing one. The existing checks already cover the first case, and those that search for a fault should pass unchanged because each fault's text is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "app/speed_range.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Collects the first fault found; later ones are ignored, since they usually
-// follow from it.
+// follow from it. The report shows the scene beside it (see Report).
 class Faults {
  public:
   template <class... Parts>
@@ -76,13 +77,15 @@
   const TObjectList<TBlock>& blocks = *form.Blocks;
   if (blocks.Count() != static_cast<int>(table.size())) {
     faults.Add("the window holds ", blocks.Count(), " blocks instead of ", table.size());
-    return;
-  }
+  }
+  // Every block gets its position, even when the counts differ: the report
+  // names the blocks by it.
   for (int i = 0; i < blocks.Count(); ++i) {
     const TBlock* block = blocks.Items[i];
-    if (!Is(*block, table[static_cast<std::size_t>(i)])) {
+    const auto row = static_cast<std::size_t>(i);
+    if (row < table.size() && !Is(*block, table[row])) {
       faults.Add("block ", i, " is \"", block->Text, "\" where the table has \"",
-                 table[static_cast<std::size_t>(i)].Text, "\"");
+                 table[row].Text, "\"");
     }
     if (!positions.Add(block, i)) faults.Add("block ", i, " appears twice");
   }
@@ -187,6 +190,80 @@
   if (!form.Enabled) faults.Add("the window takes no input");
 }
 
+// The Describe functions write the scene down for a report, each line led by
+// its line break. None repeats the wording of a fault, so that a search for a
+// fault in a report finds the fault itself.
+
+// The blocks on a belt's or bucket's list, by their positions in the window's
+// list. One that the window does not hold shows as "?": it may be destroyed
+// already, so nothing of it is read.
+void DescribeList(const TObjectList<TBlock>& list, const Positions& positions,
+                  std::ostream& text) {
+  if (list.Count() == 0) text << " none";
+  for (const TBlock* block : list) {
+    const int i = positions.Of(block);
+    if (i < 0) {
+      text << " ?";
+    } else {
+      text << ' ' << i;
+    }
+  }
+}
+
+void DescribeRunState(const TPellweir& form, std::ostream& text) {
+  const bool running = form.Timer1->Enabled;
+  const bool enabled = form.Enabled;
+  const std::string caption = form.StartPauseBtn->Caption;
+  text << "\n  timer " << (running ? "on" : "off") << ", button \"" << caption << "\", speed "
+       << form.Speed << ", blink " << form.BlinkCount << ", lamp " << (form.LampOn ? "on" : "off")
+       << ", window " << (enabled ? "enabled" : "disabled");
+}
+
+void DescribeLayout(const TPellweir& form, std::ostream& text) {
+  const int width = form.ClientWidth;
+  const int height = form.ClientHeight;
+  const int panelTop = form.Panel1->Top;
+  text << "\n  client " << width << 'x' << height << ", image " << form.Canvas->ImageWidth() << 'x'
+       << form.Canvas->ImageHeight() << ", housing " << form.HousingWidth << " wide, panel at row "
+       << panelTop;
+}
+
+void DescribeLists(const TPellweir& form, const Positions& positions, std::ostream& text) {
+  for (const TBelt* belt : *form.Belts) {
+    text << "\n  belt, angle " << belt->Angle << ':';
+    DescribeList(belt->Blocks, positions, text);
+  }
+  for (int b = 0; b < form.Buckets->Count(); ++b) {
+    const TBucket* bucket = form.Buckets->Items[b];
+    text << "\n  bucket " << b << ", rows " << bucket->Top << " to "
+         << bucket->Top + bucket->Height - 1 << ", floor " << bucket->Floor << ':';
+    DescribeList(bucket->Blocks, positions, text);
+  }
+}
+
+// Every block the window holds, so that one missing from all lists shows too.
+void DescribeBlocks(const TPellweir& form, std::ostream& text) {
+  for (int i = 0; i < form.Blocks->Count(); ++i) {
+    const TBlock* block = form.Blocks->Items[i];
+    text << "\n  block " << i << " for bucket " << block->BucketIndex << " at " << block->Left
+         << ',' << block->Top << ", " << block->Width << 'x' << block->Height
+         << (block->Visible ? ", fed" : ", waiting") << (block->Landed ? ", landed" : "");
+  }
+}
+
+// The first fault followed by the scene it was found in, or an empty string
+// when there is none; text is made only for a broken scene.
+std::string Report(const Faults& faults, const TPellweir& form, const Positions& positions) {
+  if (!faults.Any()) return {};
+  std::ostringstream text;
+  text << faults.First() << "\nthe scene at the time:";
+  DescribeRunState(form, text);
+  DescribeLayout(form, text);
+  DescribeLists(form, positions, text);
+  DescribeBlocks(form, text);
+  return text.str();
+}
+
 }  // namespace
 
 BlockTable TableOf(const TPellweir& form) {
@@ -205,7 +282,7 @@
   Faults faults;
   positions.Clear(table.size());
   CheckTable(form, table, positions, faults);
-  if (faults.Any()) return faults.First();
+  if (faults.Any()) return Report(faults, form, positions);
 
   lists.assign(table.size(), 0);
   CheckBelts(form, positions, lists, faults);
@@ -214,7 +291,7 @@
   if (form.Speed < kSlowestSpeed || form.Speed > kFastestSpeed) faults.Add("Speed is ", form.Speed);
   CheckRunState(form, faults);
   CheckLayout(form, faults);
-  return faults.First();
+  return Report(faults, form, positions);
 }
 
 }  // namespace reliability
